`NavigatorModel::updateRowsInPlace` promises that the tree stays untouched unless the whole comparison succeeds. Today that promise rests only on a comment and on where the `return false` statements sit, because comparing the trees and changing the model share one function body and its local variables. Matching reordered siblings is also mixed into the walk down the tree.

Please restructure the function so that the comparison is separate from the code that changes the model, and the matching of reordered siblings can be read by itself. Results, the contents of `reordered`, and the signals with their order must stay the same. The header must not change.

`updateRowsInPlace` does two jobs in one body. It first walks the kept tree and the built tree side by side and records what differs, then it applies those records to the model. Its own comment states the rule that holds this together: every return of false comes before the first change. Nothing in the structure supports that rule. Someone who adds a new refusal has to know where the walk ends, and someone who adds a change has to know that it must not go above that point.

The shared locals make this worse. `edits`, `changed`, `reorders` and `stack` are all declared at the top of the same scope. The first three carry results from one phase to the other, while `stack` matters only to the walk. A local struct, `ListEdit`, is defined in the middle of the function as well. The reader has to work out which names cross the boundary before the boundary becomes visible at all.

The walk also contains a complete matching algorithm. When two lists have equal length but differ from place `same` on, it builds the hash `rest`, collects `order`, takes matches out of the hash and calls `visit` for each pair, all inside the loop. The comment with the A B C D example stands above the loop that computes `same`, so it explains `rest` and `order` before either of them appears.

I want the phase boundary to be a function boundary. A file-local `compareRows` does the walk and fills a `RowChanges`, which holds exactly the three results that the second phase needs. `updateRowsInPlace` keeps the guards, calls `compareRows`, returns false if it refuses, and only then goes on to change anything. `compareRows` is a free function without access to the model, so it cannot send a row signal even by mistake.

That protection has a limit. The recorded nodes must be changeable later, so `compareRows` takes both roots as non-const references and stores plain `TreeNode*` pointers. The compiler therefore does not stop it from altering a node. Const parameters would need a `const_cast` when the records are applied, which is a worse trade. The comment on `compareRows` states that neither tree changes, and the separate function makes a violation easy to spot.

The second phase stays in the member function. Sending row signals goes through protected members of `QAbstractItemModel`, such as `beginInsertRows`, so a free helper cannot do it. A private method would have to be declared in the header, and the header is to stay as it is. The comparison needs nothing from the model except its root, so it is the half that can move out cleanly.

For the result of `compareRows` I choose a bool with a `RowChanges&` parameter rather than an optional `RowChanges`. The walk already refuses with `return false`, and those statements keep their form and meaning. The cost is that a refused comparison leaves a partly filled `RowChanges` behind. The only caller returns at once and the object goes out of scope, and the comment says that the records are of no use in that case.

The sibling matching becomes `keptRowsInBuiltOrder`, which takes both parents and `same`. It returns all kept rows in the built order, or nothing when they cannot be matched. Here an optional fits, since the function has a single result. It only reads the two parents, so they can be const references. The walk then calls `visit` on each moved row, pairing entry `i` of the order with `built->child(i)`. That pairing is right because the order is built place by place along the built list.

Take kept rows A B C D and built rows A C D B, each with its own object. At present `same` stops at 1, `rest` holds B, C and D, and the loop takes C, D and B in turn, so `order` is A C D B and the visits happen for C, D and B. With the new lines `same` is again 1, the helper returns A C D B, and the walk visits the entries at 1, 2 and 3, which are C, D and B. The differences in content are noted in the same sequence, and the pairs with children reach `stack` in the same sequence too.

Now take kept rows A B C and built rows A C C. Here `same` is 1 and `rest` holds B and C. The first C is taken, the second finds nothing because `take()` has removed it, and the present code returns false after it has already visited the first C. The new helper returns nothing before any moved row of that list is visited, and `compareRows` returns false. The caller gets false both ways, and the early visit only ever added to records that were thrown away.

Rows without an object behave as before. A kept row from `same` on that has no object is refused while the hash is filled, so a null key never gets in. A built row without an object then looks up null, finds nothing and is refused as well. When all rows match in place, the walk still continues before it reaches the helper, so the helper is called only when at least one place differs.

The guards in `updateRowsInPlace` keep their order. `reordered` is cleared first, even when there is no tree, and a missing tree returns false before `compareRows` dereferences `m_root`. After a successful comparison I bind `reorders`, `edits` and `changed` by reference to the members of the `RowChanges`. The code that applies them keeps using those names, so the sequence of signals is not disturbed. The binding follows the order of the struct's members, so those have to stay in step, and both stand in that same order: moves, list edits, contents.

Some comments have to follow the code. The description of the two phases now names `compareRows`, the statement about the walk says when the comparison is refused, and the example about A B C D goes to the helper that holds `rest`. A short version stays beside the computation of `same`. `std::optional` needs its own include. The library navigator stores the bool that `updateRowsInPlace` returns, and neither the signature nor the meaning of that value changes.

Because the helpers are local to the file, tests should go through `updateRowsInPlace`. Useful cases are the A C D B order with one moved row that shows something new, checking the new rows, the parent in `reordered` and the changed row that is announced. A second case is the A C C list, checking for false, no signals and an unchanged tree. A third should put a valid reorder under one parent and an impossible one under another, because that shows that an accepted part is not applied when the comparison fails elsewhere.

@@ -12,6 +12,7 @@
 #include "widgets/OutlineState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 
@@ -30,40 +31,74 @@
     endResetModel();
 }
 
-// Works in two phases. The walk only records differences in `changed`, `reorders` and `edits`, and
-// every return of false comes before the first change. The records are then applied in a fixed
-// order: sibling moves, removals and insertions, new contents, redraw signals. After a true,
-// `root` is no longer complete, as inserted rows were moved out of it.
-bool NavigatorModel::updateRowsInPlace(TreeNode& root, const TreeNode* mustStay,
-                                       std::vector<const TreeNode*>* reordered) {
-    if (reordered)
-        reordered->clear();
-    if (!m_root)
-        return false;
-    // Lists of rows without children (a flat section) that gained or lost rows: the rows kept
-    // (in the same order) and the new ones' places, applied once the whole tree was compared.
-    struct ListEdit {
-        TreeNode* kept;
-        TreeNode* built;
-        std::vector<bool> stays; // for each kept row
-        std::vector<int> added;  // places in the new list
-    };
+namespace {
+
+// A list of rows without children (a flat section) that gained or lost rows: the rows kept (in
+// the same order) and the new ones' places.
+struct ListEdit {
+    TreeNode* kept;
+    TreeNode* built;
+    std::vector<bool> stays; // for each kept row
+    std::vector<int> added;  // places in the new list
+};
+
+// What compareRows found to differ, in the order in which updateRowsInPlace applies it.
+struct RowChanges {
+    // Parents whose rows moved, each with all its kept rows in their new order.
+    std::vector<std::pair<TreeNode*, std::vector<TreeNode*>>> reorders;
     std::vector<ListEdit> edits;
+    // Kept rows whose built row shows something else.
+    std::vector<std::pair<TreeNode*, const TreeNode*>> changed;
+};
+
+// For two lists of equal length that agree up to place `same`: all kept rows in the built order,
+// the later ones found by their objects, or nothing when they are not the same rows. With `same`
+// 1, kept A B C D and built A C D B put B, C and D into `rest` and give A C D B, made of the kept
+// nodes.
+std::optional<std::vector<TreeNode*>> keptRowsInBuiltOrder(const TreeNode& kept,
+                                                           const TreeNode& built, int same) {
+    const int count = kept.childCount();
+    QHash<const graph::ManagedObject*, TreeNode*> rest;
+    rest.reserve(count - same);
+    for (int i = same; i < count; ++i) {
+        TreeNode* child = kept.child(i);
+        if (!child->representedObject() || rest.contains(child->representedObject().get()))
+            return std::nullopt;
+        rest.insert(child->representedObject().get(), child);
+    }
+    std::vector<TreeNode*> order;
+    order.reserve(std::size_t(count));
+    for (int i = 0; i < same; ++i)
+        order.push_back(kept.child(i));
+    for (int i = same; i < count; ++i) {
+        const TreeNode* builtChild = built.child(i);
+        // take() removes the match, so an object listed twice finds nothing the second time. As
+        // the counts are equal, finding every new row also means that no old row is left over.
+        TreeNode* keptChild = rest.take(builtChild->representedObject().get());
+        if (!keptChild || !keptChild->isSameRowAs(*builtChild))
+            return std::nullopt;
+        order.push_back(keptChild);
+    }
+    return order;
+}
+
+// Compares the trees and records in `changes` what turns the kept one into the built one; neither
+// tree changes. After a false the records are incomplete and of no use.
+bool compareRows(TreeNode& keptRoot, TreeNode& builtRoot, const TreeNode* mustStay,
+                 RowChanges& changes) {
     // An empty list passes too, so a section may go from no rows to some, or back.
     const auto leaves = [](const TreeNode& node) {
         return std::ranges::all_of(node.children(),
                                    [](const auto& child) { return child->childCount() == 0; });
     };
-    // One walk down both trees: nothing changes unless every row is found under the same parent,
-    // in its place or elsewhere among its siblings.
-    std::vector<std::pair<TreeNode*, const TreeNode*>> changed;
-    std::vector<std::pair<TreeNode*, std::vector<TreeNode*>>> reorders;
-    std::vector<std::pair<TreeNode*, TreeNode*>> stack{{m_root.get(), &root}};
+    // One walk down both trees: refused unless every row is found under the same parent, in its
+    // place or elsewhere among its siblings, or belongs to a list that may gain and lose rows.
+    std::vector<std::pair<TreeNode*, TreeNode*>> stack{{&keptRoot, &builtRoot}};
     // Called for each matched pair: a difference in content is only noted, and the pair is queued
     // when either side has children still to compare.
     const auto visit = [&](TreeNode* keptChild, TreeNode* builtChild) {
         if (keptChild->shown() != builtChild->shown())
-            changed.emplace_back(keptChild, builtChild);
+            changes.changed.emplace_back(keptChild, builtChild);
         if (keptChild->childCount() > 0 || builtChild->childCount() > 0)
             stack.emplace_back(keptChild, builtChild);
     };
@@ -111,11 +146,11 @@
             for (int i = 0; i < count; ++i)
                 if (!edit.stays[std::size_t(i)] && kept->child(i) == mustStay)
                     return false;
-            edits.push_back(std::move(edit));
+            changes.edits.push_back(std::move(edit));
             continue;
         }
-        // Kept A B C D against built A C D B: `same` stops at 1, B, C and D go into `rest`, and
-        // `order` becomes A C D B, made of the kept nodes.
+        // Kept A B C D against built A C D B: `same` stops at 1, and only the rows from there on
+        // have to be looked for.
         int same = 0;
         while (same < count && kept->child(same)->isSameRowAs(*built->child(same)))
             ++same;
@@ -123,32 +158,33 @@
             visit(kept->child(i), built->child(i));
         if (same == count)
             continue;
-        // The rest in another order: each row found among the rest by its object.
-        QHash<const graph::ManagedObject*, TreeNode*> rest;
-        rest.reserve(count - same);
-        for (int i = same; i < count; ++i) {
-            TreeNode* child = kept->child(i);
-            if (!child->representedObject() || rest.contains(child->representedObject().get()))
-                return false;
-            rest.insert(child->representedObject().get(), child);
-        }
-        std::vector<TreeNode*> order;
-        order.reserve(std::size_t(count));
-        for (int i = 0; i < same; ++i)
-            order.push_back(kept->child(i));
-        for (int i = same; i < count; ++i) {
-            TreeNode* builtChild = built->child(i);
-            // take() removes the match, so an object listed twice finds nothing the second time.
-            // As the counts are equal, finding every new row also means that no old row is left
-            // over.
-            TreeNode* keptChild = rest.take(builtChild->representedObject().get());
-            if (!keptChild || !keptChild->isSameRowAs(*builtChild))
-                return false;
-            order.push_back(keptChild);
-            visit(keptChild, builtChild);
-        }
-        reorders.emplace_back(kept, std::move(order));
-    }
+        std::optional<std::vector<TreeNode*>> order = keptRowsInBuiltOrder(*kept, *built, same);
+        if (!order)
+            return false;
+        for (int i = same; i < count; ++i)
+            visit((*order)[std::size_t(i)], built->child(i));
+        changes.reorders.emplace_back(kept, std::move(*order));
+    }
+    return true;
+}
+
+} // namespace
+
+// Works in two phases: compareRows gathers the differences, and only when it accepts the whole
+// tree are they applied, in a fixed order: sibling moves, removals and insertions, new contents,
+// redraw signals. After a true, `root` is no longer complete, as inserted rows were moved out of
+// it.
+bool NavigatorModel::updateRowsInPlace(TreeNode& root, const TreeNode* mustStay,
+                                       std::vector<const TreeNode*>* reordered) {
+    if (reordered)
+        reordered->clear();
+    if (!m_root)
+        return false;
+    RowChanges changes;
+    if (!compareRows(*m_root, root, mustStay, changes))
+        return false;
+    // From here on the update goes through: nothing below may refuse it.
+    auto& [reorders, edits, changed] = changes;
     // Moves come before the edits, which look up their parent's index afterwards. A list is either
     // reordered or edited, never both, so the row numbers in `edits` still hold.
     if (!reorders.empty()) {
